The store repair tests leave out three outcomes that `store_repair.hpp` promises. No case has a database whose header and size are intact but whose contents are corrupt. No case has a store that another connection holds locked, which should be left as it is even when it is damaged. No case has a store that cannot be moved aside, where its companions must stay with it. Please cover these three, because a regression in any of them could lose a user's cookies or keep a broken store in use. Library behaviour should not change.

The header for store repair describes five states and a few guarantees about moving files. The tests should pin down those that decide whether a user's data survives. Three of them have no case today: corruption that only an integrity check can find, a store that is locked while it is inspected, and a store that cannot be renamed. I can cover all three from the test side, using the declared functions as they are.

The first gap is in the table of file kinds. Around the place where I want to add a case, one entry truncates the file with `fs::resize_file(p, 8 << 10)` and the next writes only the 16 bytes of the SQLite header. Both expect `StoreState::Damaged`, but both files are also too short. An inspection that merely compared the file size with what the header claims could get both right without ever running the integrity check.

So I want a database that keeps its header and its length but has a ruined page. Overwriting 4 KiB at offset 16384 does that: page 1, which holds the header and the schema, is untouched, and with SQLite's default page size of 4096 bytes the write replaces exactly page 5. The new table entry expects `StoreState::Damaged` for it. The table probably already checks that a damaged store is kept whole under its new name, so the entry should get that check as well.

The overwrite has to stay inside the file, otherwise it would extend the database and the case would no longer test what it claims. The database from `write_database` is probably about 40 KiB, so there is room, but I prefer not to depend on that silently. The helper therefore reads the size first and asserts afterwards that it is the same. The stream is opened with both `in` and `out`, because opening it for output alone would truncate the file.

The second gap is `StoreState::Unknown`, which the header gives for a file that cannot be read now, with a lock as its first example. I can produce that with a second SQLite connection that runs `BEGIN EXCLUSIVE`. SQLite tracks locks between connections of the same process, so no child process is needed. This transaction writes nothing, so the file's bytes and the folder's contents should stay the same while it is held.

I use the damaged database for the locked test rather than a sound one. A sound store would be left in place whether or not the lock mattered, so the call to `repair_store` would prove little. With the ruined page, `inspect_store` should give `Unknown` while the lock is held and `Damaged` once it is released. Between the two, `repair_store` must leave both the folder's names and the store's bytes alone. The last check also shows that the lock, and not some other property of the file, caused the first answer.

I considered putting the locked store into the table, but it does not fit well. The connection would have to outlive the function that makes the file, and would then need closing before the folder is emptied. The header also does not say whether `repair_store` prints anything for an `Unknown` store, so I do not want to assert a message there. A separate test keeps the connection's lifetime obvious and checks only what is promised.

The third gap is the failure path of `set_store_aside`. The header says that it returns nothing when the store could not be moved, and that the companions then stay too. Separating a database from its `-wal` or `-journal` could lose transactions, so this matters. Removing write permission from the folder makes the rename fail. For a store with both companions, the test expects `std::nullopt`, the same names as before and the same contents in all three files.

That setup has two consequences. A privileged user can write regardless of the permission bits, so the test asks `access` with `W_OK` and skips when the folder is still writable, since the move would then rightly succeed. The fixture also has to clean up afterwards: `TearDown` is a bare `fs::remove_all(folder_)`, which would throw on a folder whose entries cannot be removed. I restore the owner's permissions there, so that it also works after a skip or a failed assertion. The call is guarded by `folder_` being non-empty, because `SetUp` may fail before setting it.

I leave `damaged_name` without a direct test, because the header does not say which attempt number gives the name without a suffix, and I would be guessing. What remains to confirm is how long `inspect_store` waits on a lock. If it sets a busy timeout, the locked test takes that much longer for each of its two calls under the lock, but its expected results are the same.

@@ -36,7 +36,11 @@
     folder_ = pattern;
     store_ = (folder_ / "cookies.sqlite").string();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A test may have made the folder read-only; it cannot be emptied like that.
+    if (!folder_.empty()) fs::permissions(folder_, fs::perms::owner_all);
+    fs::remove_all(folder_);
+  }
 
   // What the folder holds, by name, for checks that nothing was lost or added.
   std::vector<std::string> names() const {
@@ -78,6 +82,17 @@
   sql += "COMMIT;";
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// Ruins 4 KiB inside a database from write_database, leaving its header and its size as they were.
+void damage_page(const std::string& path) {
+  const auto size = fs::file_size(path);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(16 << 10);
+  file << garbage(4 << 10);
+  file.close();
+  ASSERT_TRUE(file.good());
+  ASSERT_EQ(fs::file_size(path), size);
 }
 
 TEST_F(StoreFolder, EachKindOfFileIsFoundForWhatItIsAndOnlyADamagedOneIsSetAside) {
@@ -94,6 +109,12 @@
        [](const std::string& p) {
          write_database(p);
          fs::resize_file(p, 8 << 10);
+       },
+       StoreState::Damaged},
+      {"a ruined page under a good header",
+       [](const std::string& p) {
+         write_database(p);
+         damage_page(p);
        },
        StoreState::Damaged},
       {"header only", [](const std::string& p) { write_bytes(p, std::string("SQLite format 3", 16)); },
@@ -147,6 +168,27 @@
   }
 }
 
+TEST_F(StoreFolder, ALockedStoreIsLeftAsItIsEvenWhenDamaged) {
+  write_database(store_);
+  damage_page(store_);
+  const auto before = names();
+  const std::string bytes = read_bytes(store_);
+
+  // While another connection holds the store its integrity cannot be checked.
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(store_.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(platform::gtk::inspect_store(store_), StoreState::Unknown);
+  platform::gtk::repair_store(store_, "the cookie store");
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read_bytes(store_), bytes);
+
+  // Once it is released the damage is found.
+  EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(holder);
+  EXPECT_EQ(platform::gtk::inspect_store(store_), StoreState::Damaged);
+}
+
 TEST_F(StoreFolder, ADamagedStoreGoesAsideWithItsCompanionsAndNeverOverAnExistingFile) {
   write_bytes(store_, "not a database");
   write_bytes(store_ + "-journal", "journal");
@@ -169,6 +211,23 @@
   EXPECT_FALSE(fs::exists(store_ + "-wal"));
 }
 
+TEST_F(StoreFolder, AStoreThatCannotBeMovedStaysWithItsCompanions) {
+  write_bytes(store_, "not a database");
+  write_bytes(store_ + "-journal", "journal");
+  write_bytes(store_ + "-wal", "wal");
+  const auto before = names();
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(folder_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+
+  EXPECT_EQ(platform::gtk::set_store_aside(store_, noon), std::nullopt);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read_bytes(store_), "not a database");
+  EXPECT_EQ(read_bytes(store_ + "-journal"), "journal");
+  EXPECT_EQ(read_bytes(store_ + "-wal"), "wal");
+}
+
 TEST_F(StoreFolder, AFolderIsWritableWhereAFileCanBeMadeInIt) {
   // Made with its parents where missing, and left with nothing of the check in it.
   const fs::path nested = folder_ / "a" / "b";
